TTimeAxis decides in several places, each with its own conditions, whether a time per division suits the sampling interval. ZoomIn steps down past unsuitable scales and may then be raised again, so when no shorter division fits the interval it can end on a longer one and still report success. Please make the setters and both zoom directions agree on one definition: a division spans a whole, non-zero number of intervals. A zoom that finds no such division in its direction should return false and leave the scale alone. Scales and zoom results at the existing sampling rates must stay as they are.

The time axis needs a division that holds a whole, non-zero number of records, because following and scrolling count in divisions. The present code never states that rule directly. ApplyDivisibility tests samplesPerScreen % 10 and samplesPerScreen < 10 after computing the count, SetSamplingInterval first runs a separate loop comparing the division's milliseconds with samplingInterval, and ZoomIn has a third loop with its own stop condition. These are three versions of one question, and a reader has to prove for himself that they agree.

ZoomIn is the weakest of them. It lowers timeDivIndex before it knows whether a suitable shorter division exists, keeps lowering it while the count is not a multiple of ten, and calls ApplyDivisibility to climb back if fewer than ten records remain on the screen. It then returns true wherever it ended. The search and the state are the same variable, so a failed search cannot be told from a successful one.

An interval of 7000 ms shows this. At the default index 4, which is "10sec", the screen count is 10 * 10 * 1000 / 7000, truncated to 14. ZoomIn moves to index 3, presumably five seconds, and gets 7. Five seconds is not more than the interval, so the loop stops, and since 7 is below 10 the index is raised again. Index 4 fails with 14 records, so the climb continues past the starting point. A zoom in therefore ends on a longer time per division and reports success. With a search that finishes before the index moves, none of the shorter divisions is a multiple of 7000 ms, so ZoomIn returns false and the scale stays at index 4.

None of the sixteen sampling periods is 7000 ms, so this is a weakness of the structure and not something a normal measurement runs into. It still matters, because the correctness of the stepping rests on how the two tables happen to fit together, and a new rate or division could break it without any sign.

I want the rule written once, as a predicate: the division's span in milliseconds is non-zero and leaves no remainder when divided by the interval. On top of it goes one search that walks the table up or down from a given index and returns the first index that passes, or 0 when the table ends. Zero is a safe answer because the valid indices run from 1 to 13. ApplyDivisibility, ZoomOut and ZoomIn can all use that search, and timeDivIndex is assigned only when the result is known.

Testing the remainder of the span is better than reusing the count from SamplesPerScreenAt, because that count is already truncated. A 10 second division at 9900 ms gives 10.1 records per screen, which becomes 10 and passes the present test, although the division does not hold a whole record count. The exact test rejects it, since 10000 % 9900 is 100. SamplesPerScreenAt itself can keep its floating-point expression: where the count is whole, the quotient is exact. Both helpers can be local to this source file, because they need only the index, the step and the interval, so the class declaration stays untouched.

For the existing rates the results have to match. At 2000 ms and index 4 the screen holds 50 records. The present ZoomIn goes to index 3, gets 25, steps on to index 2, presumably two seconds, and gets 10. The new search rejects 5000 because it leaves 1000, accepts 2000, and ApplyDivisibility then computes the same 10 records. At 60000 ms the present SetSamplingInterval raises "10sec" until a division reaches one minute. The upward search stops at that same division, because every shorter span leaves itself as the remainder. That also makes the separate loop in SetSamplingInterval redundant.

The ends of the table need care. ZoomOut at index 13 starts its search at 14, outside the table, and gets 0, so it returns false as now. ZoomIn at index 1 starts at 0 and also returns false. When a division equals the interval, everything shorter fails the remainder test, which keeps the present stop. If ApplyDivisibility finds nothing upward it settles on kTimeDivCount, where the present loop also ends. One hour is a multiple of each of the sixteen periods, so that fallback should not occur with them.

Two differences remain for an interval outside the rate table: a zoom with no suitable target returns false instead of true, and a count that only looks whole after truncation is no longer accepted. Graph already branches on the zoom's return value, so an honest false is what it needs. One thing still to check is that nobody writes an index outside 1..13 directly into timeDivIndex, since the search would treat it as finding nothing.

A test should cover every pair of the sixteen rate codes and thirteen indices, and require that samplesPerScreen is a positive multiple of ten after setting and after each zoom. It should pin the skip from index 4 to index 2 at 2000 ms in both directions. A last case should set samplingInterval to 7000 with index 4 and 14 records per screen, call ZoomIn, and expect false with both values unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps the graph's time scale consistent with the sampling interval. Each move of the
- * time-division index recomputes samplesPerScreen, and the index is stepped until a division holds
- * a whole, non-zero number of records. Following and scrolling then work in whole divisions of
+ * Keeps the graph's time scale consistent with the sampling interval. A move of the time-division
+ * index first searches the table for a division that holds a whole, non-zero number of records,
+ * then recomputes samplesPerScreen there. Following and scrolling then work in whole divisions of
  * that count.
  */
 #include "display/TimeAxis.h"
@@ -11,6 +11,27 @@
 
 #include "data/SamplingRate.h"
 
+namespace {
+
+// Whether a division spans a whole, non-zero number of sampling intervals (ms).
+bool HoldsWholeRecords(int32_t index, uint32_t interval) {
+    const uint64_t span = TimeDivSeconds(index) * 1000ull;
+    return span != 0 && span % interval == 0;
+}
+
+// The first index whose division holds whole records, from the given one on in steps of 1 or -1;
+// 0 when the table ends before one is found.
+int32_t FindWholeRecordIndex(int32_t index, int32_t step, uint32_t interval) {
+    while (index >= 1 && index <= kTimeDivCount) {
+        if (HoldsWholeRecords(index, interval))
+            return index;
+        index += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t TTimeAxis::SamplesPerScreenAt(int32_t index) const {
     // Example: a 10 second division at a 1000 ms interval gives 10 * 10 * 1000 / 1000 = 100
     // records per screen.
@@ -18,20 +39,17 @@
 }
 
 void TTimeAxis::ApplyDivisibility() {
+    const int32_t usable = FindWholeRecordIndex(timeDivIndex, 1, samplingInterval);
+    // Where no division from here on fits the interval, the longest one is taken.
+    timeDivIndex = usable != 0 ? usable : kTimeDivCount;
     samplesPerScreen = SamplesPerScreenAt(timeDivIndex);
-    // A division shorter than one interval would leave no record to a division.
-    while ((samplesPerScreen % 10 != 0 || samplesPerScreen < 10) && timeDivIndex < kTimeDivCount) {
-        ++timeDivIndex;
-        samplesPerScreen = SamplesPerScreenAt(timeDivIndex);
-    }
 }
 
 void TTimeAxis::SetSamplingInterval(uint32_t rateCode) {
     start = 0;
     const uint32_t period = SamplingPeriodMilliseconds(rateCode);
     samplingInterval = period != 0 ? period : 1000;
-    while (TimeDivSeconds(timeDivIndex) * 1000ull < samplingInterval && timeDivIndex < kTimeDivCount)
-        ++timeDivIndex;
+    // This also raises a time per division that is shorter than one interval.
     ApplyDivisibility();
 }
 
@@ -41,28 +59,22 @@
 }
 
 bool TTimeAxis::ZoomOut() {
-    if (timeDivIndex >= kTimeDivCount)
+    const int32_t longer = FindWholeRecordIndex(timeDivIndex + 1, 1, samplingInterval);
+    if (longer == 0)
         return false;
-    ++timeDivIndex;
+    timeDivIndex = longer;
     ApplyDivisibility();
     return true;
 }
 
 bool TTimeAxis::ZoomIn() {
-    // Zooming in stops where a division would span no more than one interval; the loop below keeps
-    // stepping past counts not divisible by 10.
-    if (TimeDivSeconds(timeDivIndex) * 1000ull <= samplingInterval || timeDivIndex <= 1)
+    // A division shorter than one interval never holds a whole record, so zooming in stops at the
+    // interval at the latest.
+    const int32_t shorter = FindWholeRecordIndex(timeDivIndex - 1, -1, samplingInterval);
+    if (shorter == 0)
         return false;
-    --timeDivIndex;
-    samplesPerScreen = SamplesPerScreenAt(timeDivIndex);
-    while (samplesPerScreen % 10 != 0 && TimeDivSeconds(timeDivIndex) * 1000ull > samplingInterval &&
-           timeDivIndex > 1) {
-        --timeDivIndex;
-        samplesPerScreen = SamplesPerScreenAt(timeDivIndex);
-    }
-    // If stepping down left fewer than ten records a screen, the index is raised again.
-    if (samplesPerScreen < 10)
-        ApplyDivisibility();
+    timeDivIndex = shorter;
+    ApplyDivisibility();
     return true;
 }
 
